The installer tests check that each dialog template holds the English texts in places as large as the message table's limits. No test measures a translated text against those places: the tests rely on the loader having refused an overlong one. If that length check broke, a German or Dutch label could be cut off in the installer while the tests still passed.

Please have the tests measure every shipped translation against the template places directly, and check that a text too long for its template place is refused. A translation that loads with the wrong number of texts should fail cleanly too.

The gap is one of trust. In the translation test, the comment above `ASSERT_NO_THROW` says that `ShippedTexts` refuses a file that breaks a rule on placeholders, limits, names or code page. The test then accepts whatever comes back and checks that no text is empty and that each text survives being printed and read again. Nothing in that loop looks at a text's length.

The template test approaches from the other side. It reads `stub.rc`, works out how many characters each place shows, and compares that number with `message.limit`. So the places agree with the table, and the table is supposed to bind the translations, but no test compares a translated text with a place. If the length check inside the loader stopped working, both tests would probably stay green while a label was cut off on screen.

The most direct remedy is to measure the translations against the places themselves. The places are currently a local map inside the template test, with a local `Place` struct, so no other test can reach them. I want to move that reading into a function, `TemplatePlaces`, that returns the finished map. `Place` then moves to namespace scope, and an alias `Places` names the map type so that its key, a dialog number and a control number, is explained once.

I considered copying the parsing into a second test, but the regular expressions for dialogs, captions and controls would then exist twice and could drift apart. I also considered comparing each translation with `message.limit` and leaving the templates out. That is shorter, but it only repeats the table's own number, whereas the question is whether the text fits the dialog. Using the place's limit keeps the check meaningful even in a run where the table and the templates disagree.

For the length I use `ShownLength` rather than `text.size()`. In a dialog's control a single `&` marks an access key and is not shown, so `"&Weiter"` has seven bytes but shows six characters. The raw size would count the marker and could reject a button text that fits. The texts are in code page 1252, one byte for each character, so an umlaut does not distort the count as it would in UTF-8.

Take a static text 70 units wide and two lines high. The formula `lines * width * 2 / 7` gives 40 characters. Suppose a translation showing 43 characters slipped through the loader. Under the present tests it is not empty, it presumably reads back unchanged, and the limit comparison involves only the template and the table, so nothing fails. With the new test, `EXPECT_LE` compares 43 with 40 and fails, naming the language tag and the message. A translation showing exactly 40 characters passes, which is right because the limit is the most the place shows whole.

The second check covers the refusal itself. The shipped translations should all fit, so they never exercise the case where a text is too long. `MessageTextProblem` reports what is wrong with a text and returns an empty string when nothing is. For each message held by a template I pass it a text that cannot fit and expect a non-empty answer. For a place of 40 characters, that text is the English one followed by 41 letters, so it always shows at least 41 characters.

I start that text with the English one on purpose. `MessageTextProblem` also complains when the placeholders differ from the English text's, so a plain run of letters could be refused for missing placeholders and say nothing about length. With the English text in front, its placeholders are present and length is the reason left. I do not assert the wording of the problem, because the test should not fix a message meant for people. I also leave out the opposite case, a text of exactly the limit being accepted, since a suitable one would have to be built around each message's placeholders.

The number of texts needs attention as well. `ShippedTexts` returns an empty vector when there is no translation for a tag, and it does not throw in that case. The present loop would then evaluate `texts[0]` on an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. I assert that the size equals `kMessageCount` before any indexing, in the existing test and in the new one. I cast the enumerator to `size_t` so that both sides of the comparison have the same type.

Both new tests skip messages whose `dialog` is zero or less, as the existing test does. Dialog 0 is the wizard's frame, which the common controls make, and -1 marks a text of the code, so neither has a place in a template. For the rest, I assert that the place was found before reading its limit, so a missing control fails with the message's name and does not dereference the end iterator.

The existing template test keeps its comparison of limits and its expected count of 22; it only gets its map from `TemplatePlaces`. The parsing inside the function stays as it is, including the joining of statements that continue over a line break. I include `<string>`, `<utility>` and `<vector>` directly because the shared declarations and the new tests name their types, and I extend the comment at the top to say that the translations fit the places. The new checks should hold for the program as it stands, because they follow from the loader's contract and from the limits that the template test already compares.

@@ -1,11 +1,15 @@
 // The installer's texts: the shipped translations keep every rule, and the dialog
-// templates hold the table's English texts in places as large as its limits say.
+// templates hold the table's English texts in places as large as its limits say, which
+// the translations fit in too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "twk/common/message_table.h"
 #include "twk/script/script_messages.h"
@@ -18,6 +22,7 @@
     std::vector<std::string> texts;
     // Placeholders, limits, names, code page 1252: ShippedTexts refuses a file breaking one.
     ASSERT_NO_THROW(texts = ShippedTexts(tag)) << tag;
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kMessageCount)) << tag;
     for (size_t id = 0; id < kMessageCount; ++id) {
       EXPECT_FALSE(texts[id].empty()) << tag << " leaves " << MessageAt(id).name << " in English";
       // What twk messages prints reads back as the same text.
@@ -50,7 +55,16 @@
   return lines * width * 2 / 7;
 }
 
-TEST(BuildMessages, TheTemplatesHoldTheEnglishTextsInPlacesAsLargeAsTheLimits) {
+// A text of a dialog template, and how many characters its place shows whole.
+struct Place {
+  std::string text;
+  int limit;
+};
+// The places by the numbers of their dialog and of their control in it (0: the caption).
+using Places = std::map<std::pair<int, int>, Place>;
+
+// The places of the stub's dialog templates, read from its resource script.
+Places TemplatePlaces() {
   const auto read = [](const std::string& name) {
     std::ifstream file(std::string(TWK_SOURCE_DIR) + "/resources/" + name);
     std::stringstream text;
@@ -60,11 +74,7 @@
   const std::map<std::string, int> numbers = ResourceNumbers(read("resource_ids.h"));
   // A statement that goes on over a line break is read as one line.
   const std::string rc = std::regex_replace(read("stub.rc"), std::regex(",\n\\s+"), ", ");
-  struct Place {
-    std::string text;
-    int limit;
-  };
-  std::map<std::pair<int, int>, Place> places;
+  Places places;
   const std::regex dialogLine(R"((IDD_\w+) DIALOG 0, 0, (\d+), (\d+))");
   const std::regex captionLine(R"re(CAPTION "([^"]*)")re");
   const std::regex controlLine(
@@ -85,6 +95,11 @@
           match[2], LimitOf(kind, std::stoi(match[5]), std::stoi(match[6]))};
     }
   }
+  return places;
+}
+
+TEST(BuildMessages, TheTemplatesHoldTheEnglishTextsInPlacesAsLargeAsTheLimits) {
+  const Places places = TemplatePlaces();
   int checked = 0;
   for (size_t id = 0; id < kMessageCount; ++id) {
     const MessageInfo& message = MessageAt(id);
@@ -99,4 +114,34 @@
   EXPECT_EQ(checked, 22);
 }
 
+TEST(BuildMessages, EveryShippedTranslationFitsInThePlacesOfTheTemplates) {
+  const Places places = TemplatePlaces();
+  for (const std::string& tag : ShippedLanguages()) {
+    const std::vector<std::string> texts = ShippedTexts(tag);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kMessageCount)) << tag;
+    for (size_t id = 0; id < kMessageCount; ++id) {
+      const MessageInfo& message = MessageAt(id);
+      // The texts of the frame and of the code have no place in a template.
+      if (message.dialog <= 0) continue;
+      const auto place = places.find({message.dialog, message.control});
+      ASSERT_NE(place, places.end()) << message.name;
+      EXPECT_LE(ShownLength(message, texts[id]), static_cast<size_t>(place->second.limit))
+          << tag << ": " << message.name;
+    }
+  }
+}
+
+TEST(BuildMessages, ATextLongerThanItsPlaceInTheTemplateIsRefused) {
+  const Places places = TemplatePlaces();
+  for (size_t id = 0; id < kMessageCount; ++id) {
+    const MessageInfo& message = MessageAt(id);
+    if (message.dialog <= 0) continue;
+    const auto place = places.find({message.dialog, message.control});
+    ASSERT_NE(place, places.end()) << message.name;
+    // The English text comes first, so that no placeholder is missing.
+    const std::string text = message.english + std::string(place->second.limit + 1, 'x');
+    EXPECT_NE(MessageTextProblem(id, text), "") << message.name;
+  }
+}
+
 }  // namespace
